A misspelt word on the command line gets an answer that doesn't help much. `tavisys moveis` only says that there is no such command, an unknown option such as `--pgae` is merely called unknown, and `tavisys raw moveis` asks for an integer although a word is accepted there as well. The user has to open the help to find a slip of one letter. For these three cases the message should also name the closest words that would be accepted there, in the user's language. Where nothing is close, the message should stay as it is.

`check_leftovers` handles what the parser couldn't place. It picks one of three texts, `UNKNOWN_OPTION`, `EXTRA_ARGUMENT` or `UNKNOWN_COMMAND`, fills in the first leftover and throws through `fail_usage`. The user reads back the word they typed and a hint to see the help, and nothing else. The program holds the list of commands and the options of the `CLI::App` at that very moment, so it could say which word was probably meant.

`declare_raw` has a related weakness. Its type check accepts whatever `find_message` knows and passes everything else to `is_in_range(SMALLEST, LARGEST)`. For a misspelt word the complaint is therefore about an integer range, as if words weren't allowed at all. That points the user in the wrong direction, because the word was right except for one swapped pair of letters.

`tavisys moveis` shows the first case. Today the English message is: there is no command “moveis”. With the change it goes on with ", available: movies". `tavisys raw moveis` is told today that it must be an integer from -2147483648 to 2147483647, not “moveis”. Afterwards the same sentence ends in ", available: movies" as well, since `movies` is a message word that the help text itself uses as an example.

The wording is the first constraint. Every text lives in the messages header in two languages, and this change should stay within the argument code. `KNOWN_NAMES` already exists there, begins with a comma so that it reads on after another text, and has one slot for a list. `in_a_row` builds such a list with the separator of the language. Reusing both gives a bilingual ending without a new text, which is better than a string literal in one language only.

I considered listing every command after an unknown one, which needs no notion of closeness. That makes a long line for a single typo, and for options the line would be longer than the part of the help that matters. Naming only close words keeps the message short. It also leaves the message for a word that resembles nothing exactly as it is now, which is the right result when there is no good guess to offer.

Closeness needs a measure. Comparing prefixes would miss `moveis` and `pgae`, because the damage is in the middle of the word. I count edits instead: one byte too many, one missing, one replaced, or two neighbours swapped. The swap has to count as one slip, since a plain edit distance charges two for it, and swapped letters are among the most common typing errors. `slips_between` keeps three rows of the usual table, because a swap looks two rows back.

The limit decides whether the suggestions are useful or noise. I allow one slip for each four bytes of the known word, and at least one, so `raw` with its three bytes can still be suggested. `movies` and `--page` have six bytes each and allow one slip, and `--category` with ten bytes allows two. The limit depends on the known word and not on the typed one, so a long piece of nonsense doesn't earn itself more tolerance.

Among the words within the limit, `likely_words` keeps only those with the fewest slips. A tie keeps all of them in the order in which they were given. `movis` is such a tie: replacing the `s` gives `movie` and inserting an `e` gives `movies`, so both are named. `move` is one slip away from `movie` and two away from `movies`, so only `movie` is named.

Options are compared with their dashes. That lets `-json` match `--json` as a word with one byte missing, without a rule of its own. For a leftover such as `--pgae=3` the name has to be cut off at the equals sign before the comparison, or the value would count as extra slips. The message still shows the whole leftover as it was typed, followed by ", available: --page" under a command that has that option.

`option_words` takes the long names from the `CLI::App` that the leftover belongs to, so only options that work in that place are offered. It skips options without a group, which the help doesn't list. The hidden `--server` on commands that can't ask another machine is probably the one that matters here. Suggesting it would send the user from one refusal straight into the next.

One odd case comes from the `--` separator. `check_leftovers` erases it, but a word behind it that begins with a dash can still be left over, and then it is reported as an unknown option even if it is spelt correctly. Without care the message would call `--page` unknown and offer `--page` in the same line. A distance of 0 therefore never counts as a suggestion, and the message for such a word doesn't offer the word itself.

An extra argument behind a command gets no suggestion. It is probably a surplus value and not a misspelt name, so there is no list to compare it with. Once the three cases differ in what follows the text, choosing a `TEXT_T` pointer first and filling it at the end no longer fits. Three direct calls of `fail_usage` read more clearly, and since the function never returns, each case simply ends there. The exit status stays `EXIT_BAD_USAGE` for all of them.

In `declare_raw` the range check keeps its say on numbers: any integer of 32 bits still passes, and one outside the range fails with the same text, since digits resemble none of the message words. Only when `is_in_range` has returned a complaint do I append the hint. The footer, the check and the completion source all need the message words, so I build that list once and let the lambda capture a copy, because the check probably runs after the function has returned.

A test can pin this down through `parse_command_line`, which throws a `CLIENT_ERROR_T` whose text can be searched. I would check `moveis` for `movies`, `movis` for both neighbours, `movies --pgae=3` for `--page`, and `raw moveis` for `movies`. The negative cases matter as much: a word that resembles nothing must bring no ending, `--sever` on `movies` must not bring up `--server`, and a correctly spelt option behind `--` must not be offered to itself.

@@ -6,6 +6,8 @@
  * Completion sources ride on an option as the description of a check that always passes.
  * parse_command_line needs declare_commands to run before parsing; it then turns help and version
  * into text, and turns parse errors and leftover words into a CLIENT_ERROR_T of EXIT_BAD_USAGE.
+ * The message for an unknown command, option or message type also names the known words that come
+ * close to it, if there are any.
  */
 #include "arguments.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "bodies.h"
@@ -83,6 +86,50 @@
     for (const std::string &word : words)
         row += (row.empty() ? "" : messages::NAME_SEPARATOR.get()) + word;
     return row;
+}
+
+// How many slips turn one word into the other: a byte too many, one missing, a wrong one, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view written, std::string_view known) {
+    // row[j] counts the slips between the bytes of written so far and the first j bytes of known.
+    // The two rows before it are kept as well, because a swap looks two bytes back.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); i++) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); j++) {
+            const bool same = written[i - 1] == known[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: the words that come closest to it, or an empty text
+// when none is close.
+std::string likely_words(const std::string &written, const std::vector<std::string> &words) {
+    // A known word may differ by one slip for each so many bytes, and by one in any case.
+    constexpr std::size_t BYTES_PER_SLIP = 4;
+    std::vector<std::string> closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string &word : words) {
+        const std::size_t slips = slips_between(written, word);
+        const std::size_t allowed = std::max<std::size_t>(1, word.size() / BYTES_PER_SLIP);
+        // No slip at all is no misspelling: an option behind "--" is left over though it is known.
+        if (slips == 0 || slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(word);
+    }
+    return closest.empty() ? "" : fill(messages::KNOWN_NAMES, {in_a_row(closest)});
 }
 
 auto is_one_of(const std::vector<std::string> &words) {
@@ -182,6 +229,26 @@
     return words;
 }
 
+std::vector<std::string> command_words() {
+    std::vector<std::string> words;
+    for (const COMMAND_T &command : all_commands())
+        words.emplace_back(command.name);
+    return words;
+}
+
+// The long options of the program or of one command, with their dashes.
+std::vector<std::string> option_words(const CLI::App &app) {
+    std::vector<std::string> words;
+    for (const CLI::Option *option : app.get_options()) {
+        // An option without a group is hidden from help, so it isn't offered here either.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string &name : option->get_lnames())
+            words.push_back("--" + name);
+    }
+    return words;
+}
+
 CLI::Option *add_argument(CLI::App &app, const TEXT_T &name, std::string &value, const TEXT_T &help) {
     // The name may be a positional one, as the ARGUMENT_* texts are used with it.
     return app.add_option(name, value, help)->required();
@@ -310,15 +377,20 @@
     std::erase(leftovers, "--"); // it only says that no options follow
     if (leftovers.empty())
         return;
-    const bool option = leftovers.front().starts_with("-");
-    const TEXT_T *message = option ? &messages::UNKNOWN_OPTION : &messages::EXTRA_ARGUMENT;
+    // Only the first leftover is reported.
+    const std::string &leftover = leftovers.front();
+    if (leftover.starts_with("-")) {
+        // A value behind '=' is shown, but it is no part of the name that is looked for.
+        const std::string name = leftover.substr(0, leftover.find('='));
+        fail_usage(fill(messages::UNKNOWN_OPTION, {leftover}) + likely_words(name, option_words(app)), app);
+    }
     // An unknown word given to the program, with no command chosen, is taken as a misspelt
     // command: "tavisys foo" reports foo as an unknown command. Under a command the same word is
     // an extra argument.
-    if (!option && app.get_parent() == nullptr && app.get_subcommands().empty())
-        message = &messages::UNKNOWN_COMMAND;
-    // Only the first leftover is reported.
-    fail_usage(fill(*message, {leftovers.front()}), app);
+    if (app.get_parent() == nullptr && app.get_subcommands().empty())
+        fail_usage(fill(messages::UNKNOWN_COMMAND, {leftover}) + likely_words(leftover, command_words()),
+                   app);
+    fail_usage(fill(messages::EXTRA_ARGUMENT, {leftover}), app);
 }
 
 void declare_settings(CLI::App &app, ARGUMENTS_T &arguments) {
@@ -445,14 +517,21 @@
 }
 
 void declare_raw(CLI::App &app, ARGUMENTS_T &arguments) {
-    app.footer(fill(messages::HELP_TYPE_WORDS, {in_a_row(message_words())}));
+    const std::vector<std::string> words = message_words();
+    app.footer(fill(messages::HELP_TYPE_WORDS, {in_a_row(words)}));
     CLI::Option *type =
         add_argument(app, messages::ARGUMENT_TYPE, arguments.message, messages::HELP_ANY_TYPE);
-    completes_from(type->check([](const std::string &value) {
+    completes_from(type->check([words](const std::string &value) -> std::string {
+        if (find_message(value) != nullptr)
+            return "";
         // Any INT32_T number is accepted here, including types that have no entry in the table.
-        return find_message(value) != nullptr ? "" : is_in_range(SMALLEST, LARGEST)(value);
+        const std::string wrong = is_in_range(SMALLEST, LARGEST)(value);
+        if (wrong.empty())
+            return "";
+        // What is no number may be a misspelt word.
+        return wrong + likely_words(value, words);
     }),
-                   lines_of(message_words()));
+                   lines_of(words));
     app.add_option("--body", arguments.body, messages::HELP_BODY)
         ->option_text(messages::VALUE_HEX)
         ->check([](const std::string &value) {
